The tests of the diagram's block menu leave gaps around its questions and around objects that vanish. Declining the braking data question only checks that no service is called, which would also hold if the question never appeared. There is no case for declining on behalf of the locomotive. A block or locomotive that disappears while a braking question is open is tried with a single answer, and a freed block is tried with two menu items. In the reserved route test, the second round can pass on the first round's message. Please close these gaps, because stale pointers hide there.

The block menu tests have two jobs. They show that each item does its work, and they show that an item leaves things alone when its block or locomotive has gone. The second job is the harder one to test, because the expected result is usually that nothing happens, and nothing can happen for the wrong reason too.

The clearest example is the case "braking data of the block, No". It scripts mrNo, has no control function and expects an empty list in gedaan. If the item returned early and never asked anything, gedaan would be just as empty and the case would pass. The scripted answer would simply remain unused, and nothing in the loop would point that out.

What is missing is a record of the question itself. ActieBaov already overrides Vraag to run the tijdensVraag hook before the base class asks, so that is the natural place to count. I add a plain integer, vragen, next to piepjes, which already counts beeps in the same way. Each call of Vraag raises it by one, whether or not a hook is installed.

I could look in the list of messages kept by vanger instead. That list holds every kind of message and outlives a single diagram, so an old entry could satisfy a new case. A counter in the diagram starts at 0 with each new ActieBaov and counts questions only.

In the table of menu actions I compare vragen with the number of scripted answers, but only for cases that script one. The other cases are about what the item does, and I do not want them to start making claims about questions. For the No case on the block, the present lines compare an empty list with an empty list and stop there. With the new lines the case also needs vragen to be 1 and RemTeller to be 1234 still.

The same table has Yes and All for the locomotive's braking data but no No. I add that case with the same two expectations as the block's No. The comment at RemTeller says that any value but 0 will do, and that stops being true once two cases expect 1234 back, so I rewrite it to name both uses of the value.

Next come the objects that go away while the question is open. The test for a freed block triggers Remgegevens with mrAll only. Yes takes a different path, since the table gives "rem A 0 1" for Yes and "rem B 0 1" for All, so a missing check could sit in one path and not in the other. The item for the locomotive's data also passes a block id, as "rem Z 503 1" shows, and it is never tried with a freed block. I run both items with both answers, each on a new window.

The test for a locomotive that leaves during the question covers one situation: another locomotive takes its place and the operator says Yes. I keep that case and add the All answer for it. I also add a block that is simply empty when the answer comes back, and a run record that has really been freed. The freed record matters most, because there a kept pointer is not merely out of date but dangling.

The freed record needs some care in the test itself. The hook takes it out of LokRijen before VernietigLokRij, otherwise the main window would probably release it a second time during TearDown. After that the test may not read lok either, so the check that its RemTeller is still 99 is skipped in that one case. The other locomotive is checked every time. With the record freed and All as the answer, gedaan has to be empty, vragen has to be 1 and ander has to keep its 99.

The test for a block freed before the click triggers Handmatig and AlleBlokkades, and the block holds no locomotive. The items for showing, reversing, lighting and braking a locomotive are therefore not tried at all. I put a locomotive and a claim in the block so that those items are enabled, and go through nine items one at a time. Besides the empty gedaan I check that the direction, the light and RemTeller of the locomotive have not moved, because reversing and switching the light do not show up in gedaan.

I assert isEnabled before each of those triggers. Qt ignores a trigger on a disabled action, so without the assertion a case could pass without reaching the action. I use a new window for every item instead of firing all nine at one menu, because then a failure belongs to one item and the trace can carry its text.

The reserved route test has a different form of the same weakness. Both rounds use one vanger, and each checks that it holds "onderdeel van een gereserveerde wisselstraat". After the No round that text is already in the list, so in the Yes round the check holds whatever happens. I empty vanger.berichten at the start of each round. In the second round only a question asked in that round can then satisfy the check.

For that test I do not rebuild the window per round. The Yes round starts from what No leaves behind, with one route still in VrijgaveWisselstraten, and that order is part of what is tested. Clearing the messages removes the false support without touching the sequence.

The remaining risk is that a new case expects something the program does not do. The header of Tf_baov says that the menu's block is found again by id at every click, so a freed block is never touched, and the expectations for freed blocks rest on that. The locomotive cases extend the replacement case to other answers and ways of leaving, and they probably go through the same check after the question. No existing expectation is dropped: the rewritten tests still contain their earlier checks among the new ones.

@@ -41,6 +41,7 @@
  public:
   using Tf_baov::Tf_baov;
   int piepjes = 0;
+  int vragen = 0;                    // the questions put to the operator
   std::vector<std::string> gedaan;   // what the services were asked, as text
   // Runs while a question counts as open. A test uses it to free or move objects between the
   // moment the menu item starts and the moment the answer comes back.
@@ -57,6 +58,7 @@
     // continues with the answer. A caller that kept a block or locomotive pointer across the
     // question would then be using an outdated one.
     if (tijdensVraag) tijdensVraag();
+    ++vragen;
     return Tf_baov::Vraag(Tekst, Knoppen, HelpContext);
   }
   void ToonRijwindow(u_lok::TLokRij* Lok, bool Nieuw) override {
@@ -398,10 +400,13 @@
       {"supplementary data", &Items::Aanvulling, {}, nullptr, {"venster A 1 0"}},
       {"supplementary data, running on", &Items::AanvullingDoor, {}, nullptr, {"venster A 1 1"}},
       {"train type x block type", &Items::TreintypeBloktype, {}, nullptr, {"venster B 0 0"}},
-      {"braking data of the block, No", &Items::Remgegevens, {platform::mrNo}, nullptr, {}},
+      {"braking data of the block, No", &Items::Remgegevens, {platform::mrNo},
+       [](Acties&, u_varrdn::TBlok*, u_lok::TLokRij* l) { EXPECT_EQ(l->RemTeller, 1234); }, {}},
       {"braking data of the block, Yes resets", &Items::Remgegevens, {platform::mrYes},
        [](Acties&, u_varrdn::TBlok*, u_lok::TLokRij* l) { EXPECT_EQ(l->RemTeller, 0); }, {"rem A 0 1"}},
       {"braking data of the block, All deletes", &Items::Remgegevens, {platform::mrAll}, nullptr, {"rem B 0 1"}},
+      {"braking data of the locomotive, No", &Items::RemgegevensLok, {platform::mrNo},
+       [](Acties&, u_varrdn::TBlok*, u_lok::TLokRij* l) { EXPECT_EQ(l->RemTeller, 1234); }, {}},
       {"braking data of the locomotive, Yes", &Items::RemgegevensLok, {platform::mrYes}, nullptr, {"rem Z 503 1"}},
       {"braking data of the locomotive, All", &Items::RemgegevensLok, {platform::mrAll}, nullptr, {"rem V 503 1"}},
   };
@@ -417,8 +422,8 @@
     ActieBaov& b = BouwActies();
     u_lok::TLokRij* lok = LokIn(blok, 3);
     lok->LichtAansturen = true;
-    // Any value but 0 will do: the case that answers Yes for the block expects 0 afterwards, which
-    // must be the work of the action.
+    // The cases that answer No expect this value back. The case that answers Yes for the block
+    // expects 0 afterwards, which must be the work of the action.
     lok->RemTeller = 1234;
     ASSERT_TRUE(b.pop_blokkenPopup(blok));
     // The answers are added after the menu has opened, just before the item that asks for them.
@@ -431,6 +436,11 @@
     ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
     item->trigger();
     EXPECT_EQ(b.gedaan, g.gedaan);
+    // After a No the list of services is empty, just as it would be if the item had never asked.
+    // The count of questions tells the two apart.
+    if (!g.antwoorden.empty()) {
+      EXPECT_EQ(b.vragen, static_cast<int>(g.antwoorden.size()));
+    }
     if (g.controle) g.controle(*this, blok, lok);
   }
 }
@@ -465,22 +475,38 @@
 // Objects freed while a question or dialog is open
 
 TEST_F(Acties, ABlockFreedWhileTheBrakingQuestionIsOpenIsLeftAlone) {
-  SchrijfBaan([] {});
-  u_varrdn::TBlok* blok = Blok(1, 1);
-  ActieBaov& b = BouwActies();
-  LokIn(blok, 3);
-  ASSERT_TRUE(b.pop_blokkenPopup(blok));
-  b.tijdensVraag = [&] {
-    // The locomotive is detached first because VerwijderBlok leaves its pointer alone, and the
-    // main window keeps the locomotive until TearDown.
-    mdi->LokRijen.front()->HuidigBlok = nullptr;
-    VerwijderBlok(blok);
-  };
-  // With the block still there, this answer gives the call rem B 0 1. The empty list expected
-  // below therefore shows that the action checks the block again after the question.
-  vanger.antwoorden.push_back(platform::mrAll);
-  b.BlokItems.Remgegevens->trigger();
-  EXPECT_TRUE(b.gedaan.empty());
+  using Items = Tf_baov::TBlokMenuItems;
+  struct Geval {
+    const char* naam;
+    QAction* Items::*item;
+    int antwoord;
+  };
+  // With the block still there, each of these gives a call that names block 1, as the table of menu
+  // actions shows. The empty list expected below therefore shows that the action checks the block
+  // again after the question.
+  for (const Geval g : {Geval{"block, Yes", &Items::Remgegevens, platform::mrYes},
+                        Geval{"block, All", &Items::Remgegevens, platform::mrAll},
+                        Geval{"locomotive, Yes", &Items::RemgegevensLok, platform::mrYes},
+                        Geval{"locomotive, All", &Items::RemgegevensLok, platform::mrAll}}) {
+    SCOPED_TRACE(g.naam);
+    TearDown();
+    SetUp();
+    SchrijfBaan([] {});
+    u_varrdn::TBlok* blok = Blok(1, 1);
+    ActieBaov& b = BouwActies();
+    LokIn(blok, 3);
+    ASSERT_TRUE(b.pop_blokkenPopup(blok));
+    b.tijdensVraag = [&] {
+      // The locomotive is detached first because VerwijderBlok leaves its pointer alone, and the
+      // main window keeps the locomotive until TearDown.
+      mdi->LokRijen.front()->HuidigBlok = nullptr;
+      VerwijderBlok(blok);
+    };
+    vanger.antwoorden.push_back(g.antwoord);
+    (b.BlokItems.*(g.item))->trigger();
+    EXPECT_EQ(b.vragen, 1);
+    EXPECT_TRUE(b.gedaan.empty());
+  }
 }
 
 TEST_F(Acties, ABlockFreedWhileTheBlockadeDialogIsOpenIsLeftAlone) {
@@ -498,37 +524,84 @@
 }
 
 TEST_F(Acties, ALocomotiveGoneFromItsBlockDuringTheQuestionIsNotTouched) {
-  SchrijfBaan([] {});
-  u_varrdn::TBlok* blok = Blok(1, 1);
-  ActieBaov& b = BouwActies();
-  u_lok::TLokRij* lok = LokIn(blok, 3);
-  u_lok::TLokRij* ander = LokIn(nullptr, 4);
-  lok->RemTeller = 99;
-  ander->RemTeller = 99;
-  ASSERT_TRUE(b.pop_blokkenPopup(blok));
-  // The block now holds another active locomotive. The action may neither go on with the one it
-  // started for nor switch to the newcomer, so both counters must keep their 99.
-  b.tijdensVraag = [&] { blok->Lok = ander; };
-  vanger.antwoorden.push_back(platform::mrYes);
-  b.BlokItems.RemgegevensLok->trigger();
-  EXPECT_TRUE(b.gedaan.empty());
-  EXPECT_EQ(lok->RemTeller, 99);
-  EXPECT_EQ(ander->RemTeller, 99);
+  // What becomes of the locomotive while the question is open: another one takes its place, it
+  // leaves the block empty, or its run record is freed as well.
+  enum class Weg { Vervangen, Vertrokken, Vernietigd };
+  struct Geval {
+    const char* naam;
+    Weg weg;
+    int antwoord;
+  };
+  for (const Geval g : {Geval{"replaced, Yes", Weg::Vervangen, platform::mrYes},
+                        Geval{"replaced, All", Weg::Vervangen, platform::mrAll},
+                        Geval{"left, Yes", Weg::Vertrokken, platform::mrYes},
+                        Geval{"freed, All", Weg::Vernietigd, platform::mrAll}}) {
+    SCOPED_TRACE(g.naam);
+    TearDown();
+    SetUp();
+    SchrijfBaan([] {});
+    u_varrdn::TBlok* blok = Blok(1, 1);
+    ActieBaov& b = BouwActies();
+    u_lok::TLokRij* lok = LokIn(blok, 3);
+    u_lok::TLokRij* ander = LokIn(nullptr, 4);
+    lok->RemTeller = 99;
+    ander->RemTeller = 99;
+    ASSERT_TRUE(b.pop_blokkenPopup(blok));
+    b.tijdensVraag = [&] {
+      blok->Lok = g.weg == Weg::Vervangen ? ander : nullptr;
+      if (g.weg == Weg::Vertrokken) lok->HuidigBlok = nullptr;
+      if (g.weg == Weg::Vernietigd) {
+        // Out of the list first, so that the main window does not free the record again.
+        auto& lijst = mdi->LokRijen;
+        lijst.erase(std::find(lijst.begin(), lijst.end(), lok));
+        u_lok::VernietigLokRij(lok);
+      }
+    };
+    vanger.antwoorden.push_back(g.antwoord);
+    b.BlokItems.RemgegevensLok->trigger();
+    EXPECT_EQ(b.vragen, 1);
+    // The action may neither go on with the locomotive it started for nor switch to a newcomer, so
+    // both counters must keep their 99. A freed record can no longer be read.
+    EXPECT_TRUE(b.gedaan.empty());
+    if (g.weg != Weg::Vernietigd) {
+      EXPECT_EQ(lok->RemTeller, 99);
+    }
+    EXPECT_EQ(ander->RemTeller, 99);
+  }
 }
 
 TEST_F(Acties, AMenuItemChosenAfterItsBlockWasFreedDoesNothing) {
-  SchrijfBaan([] {});
-  u_varrdn::TBlok* blok = Blok(1, 1);
-  ActieBaov& b = BouwActies();
-  ASSERT_TRUE(b.pop_blokkenPopup(blok));
-  // The menu was filled for this block and its items stay enabled, so the triggers below do reach
-  // their actions. These find the block through MenuBlok, which answers nothing once the block has
-  // left the model.
-  VerwijderBlok(blok);
-  b.BlokItems.Handmatig->trigger();
-  b.BlokItems.AlleBlokkades->trigger();
-  EXPECT_TRUE(b.gedaan.empty());
-  EXPECT_EQ(b.MenuBlok(), nullptr);
+  using Items = Tf_baov::TBlokMenuItems;
+  for (QAction* Items::*item : {&Items::Handmatig, &Items::AlleBlokkades, &Items::OpheffenClaims, &Items::ToonLok,
+                                &Items::ToonLokNieuw, &Items::KeerLok, &Items::LichtAan, &Items::Remgegevens,
+                                &Items::RemgegevensLok}) {
+    TearDown();
+    SetUp();
+    SchrijfBaan([] {});
+    u_varrdn::TBlok* blok = Blok(1, 1);
+    // The claim, the locomotive and its light function enable the items that need them.
+    blok->Claims = {"77"};
+    ActieBaov& b = BouwActies();
+    SCOPED_TRACE((b.BlokItems.*item)->text().toStdString());
+    u_lok::TLokRij* lok = LokIn(blok, 3);
+    lok->LichtAansturen = true;
+    lok->RemTeller = 99;
+    const bool vooruit = lok->Vooruit;
+    ASSERT_TRUE(b.pop_blokkenPopup(blok));
+    // The menu was filled for this block and its items stay enabled, so the trigger below does
+    // reach its action. The action finds the block through MenuBlok, which answers nothing once the
+    // block has left the model.
+    lok->HuidigBlok = nullptr;
+    VerwijderBlok(blok);
+    ASSERT_TRUE((b.BlokItems.*item)->isEnabled());
+    (b.BlokItems.*item)->trigger();
+    EXPECT_TRUE(b.gedaan.empty());
+    EXPECT_EQ(b.MenuBlok(), nullptr);
+    // Reversing and the light call no service, so the locomotive itself is looked at too.
+    EXPECT_EQ(lok->Vooruit, vooruit);
+    EXPECT_FALSE(lok->LichtStand);
+    EXPECT_EQ(lok->RemTeller, 99);
+  }
 }
 
 TEST_F(Acties, TheLocomotiveLeavingBeforeTheTrainTypeItemIsChosenIsTold) {
@@ -576,6 +649,9 @@
   for (const Geval g : {Geval{"No keeps the route", platform::mrNo, false},
                         Geval{"Yes releases the route", platform::mrYes, true}}) {
     SCOPED_TRACE(g.naam);
+    // Both rounds share one list of messages. It is emptied here, so that the question of the first
+    // round cannot stand in for that of the second.
+    vanger.berichten.clear();
     vanger.antwoorden.push_back(g.antwoord);
     b.tijdensVraag = [&] {
       if (g.vrij) VerwijderBlok(houdtOok);   // a reload frees one of them meanwhile
